Reading a property's text under a chosen condition scenario goes wrong for enumerations. `resolve_enum_string` follows conditions to the side the scenario sets, but then takes the first concrete candidate of an enumeration, even when choosing that candidate implies the opposite value for a condition the scenario sets. A lookup can therefore report an engine that cannot occur in that scenario, and the wrong branch of a region document is applied. The first concrete candidate that does not contradict the scenario should be read. If none remains, the property has no text but still counts as present. Reads without a scenario must not change.

`resolve_enum_string` takes a `chosen` scenario and passes it to `resolver::decided_branch`, so a conditional is read on the side the scenario sets. If the result is still a `Conditional`, the function returns none. Otherwise it calls `enum_string(*v)`, and there the scenario is lost, because `enum_string` only receives the value. For an `Enum`, it walks `variants` and takes the first one that is `Concrete`, whatever the scenario says.

That would be harmless if candidates were independent of conditions, but they are not. `resolver::Enum` carries `implied`, which holds, per variant, the truth values of the conditions that choosing the variant decides. A parameter with allowed values fixes every condition that compares the parameter to an answer. The header also says that a reader who takes one variant takes its scenario with it. The present loop never looks at `implied`, so it can return a candidate that contradicts the scenario the caller asked about.

Take a parameter for Engine with the allowed values "mysql" and "postgres", and a condition IsMysql that compares the parameter to "mysql". The enumeration then has two variants, the first implying IsMysql true and the second IsMysql false. Under a scenario that sets IsMysql to false, the present code returns "mysql", because that variant is first and concrete. With the change, the first variant is passed over, since it implies true where the scenario holds false, and the result is "postgres".

The consequence goes beyond one string. `model_property_lookup` stores this text in `PropertyText`, and the conditional documents use such a lookup to decide which branches apply. The instance type rules build the lookup with the scenario of the value being judged. In the example, an instance class that the template only uses when IsMysql is false is measured against a branch whose "if" requires Engine "mysql", and the finding can name a combination that the template never produces.

I compare the two scenarios directly. `candidate_fits_scenario` goes through the pairs the candidate implies with `for_each` and asks `chosen.get` for each name. Only a name that both set with different truth values is a conflict. `ConditionScenario::merge` would give the same answer through its return value, but it needs a copy of `chosen` and builds a merged scenario that nobody reads. `covers` is the wrong question: it would demand that the scenario already sets everything the candidate implies, and so would reject candidates whenever the scenario leaves a condition open.

An open condition therefore remains no obstacle. If the scenario sets only some unrelated condition IsProd, neither candidate conflicts, and "mysql" is returned as it is today. The same holds for an enumeration whose `implied` list is empty, because `implied_by` then returns an empty scenario for every index and an empty scenario has no pairs to compare. This means that the result can differ from the present one only where a concrete candidate truly contradicts the chosen scenario.

The choice of candidate moves into `first_candidate_under`, and the reading of the string into `string_under_scenario`. `resolve_enum_string` calls the latter with `chosen`, and `enum_string` calls it with an empty `ConditionScenario`. The signature and results of `enum_string` have to stay as they are, because the instance type rules call it with a value alone. With an empty scenario every candidate fits, so it still takes the first concrete one. Sharing one routine also keeps the rule about candidate types in a single place instead of two loops that could drift apart.

That rule about types does not change. The first concrete candidate that fits decides, whatever its type, so the candidates 5 and "db.t3.micro" with nothing implied still give none. If 5 implies a condition value that the scenario contradicts, however, it is no longer the deciding candidate, and "db.t3.micro" is read when it fits. Candidates that are not `Concrete` are still passed over, as they are by the present loop.

There is also the case where every concrete candidate conflicts with the scenario. I return none rather than fall back to the first one. A fallback would bring back exactly the impossible text this is meant to avoid, and the caller already has to handle an absent text for numbers and undecided conditions.

Presence needs a thought here, because a text that disappears must not make the property look absent. In `model_property_lookup`, `present` is true when there is a text or when `model::has_property` says so, and the second half takes over once the text is gone. Assuming that query answers for an enumeration as for any other written property, the property stays present. In `applying_enum`, a branch that maps the property to false is then still ruled out. The logic in both places is already right, so only their comments need to mention this third reason for a missing text.

The comparison is limited to names that both scenarios set. If one condition follows from another only through the condition definitions, this code does not work that out; doing so would mean asking the condition model, which is a much heavier question for a lookup made per property name. I also include `condition_scenario.hpp` directly, since the new helpers use the type's members and not just its name in a signature.

A test should build an enumeration with `ResolvedValue::enumeration` and an `implied` list, since that overload takes both. Placed in a model as Engine, it should give "postgres" when IsMysql is false, and "mysql" when it is true or the scenario is empty. A scenario that contradicts every candidate should give a `PropertyText` with `present` true and no text. Calling `enum_string` on the same value should still give "mysql", which pins down that reading without a scenario is unaffected.

@@ -5,7 +5,8 @@
  * document the entry's branches are tried in turn: applying_enum asks a PropertyLookup what the
  * resource holds, and refusing branches are weighed by the size of their lists. The last functions
  * read strings out of the resolved model, to feed such a lookup and to test the table of
- * region-scoped properties.
+ * region-scoped properties. Where such a reading is given a scenario of conditions, it follows the
+ * scenario through conditions and passes over the candidates of an enumeration that contradict it.
  */
 #include "formwork/template_model/analyses/region_values.hpp"
 #include "formwork/template_model/resolver/decided_branch.hpp"
@@ -22,6 +23,7 @@
 #include "formwork/common/text.hpp"
 #include "formwork/template_model/analyses/regions.hpp"
 #include "formwork/template_model/model/queries.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "formwork/template_model/scenarios/value_paths.hpp"
 
 namespace formwork::template_model::region_enums {
@@ -132,8 +134,8 @@
   }
   // A property the branch maps to false must be absent from the resource.
   for (const auto& [name, schema] : properties->items()) {
-    // Presence is what counts here, not text: a property holding a number or an undecided
-    // condition still rules the branch out.
+    // Presence is what counts here, not text: a property holding a number, an undecided condition
+    // or an enumeration with no candidate left under the scenario still rules the branch out.
     if (schema.is_boolean() && !schema.get<bool>() && lookup(name).present) return nullptr;
   }
   // Null at this point means the branch matches but has no list for the target. Callers treat that
@@ -156,6 +158,47 @@
   for (const Json& v : *allowed)
     if (v.is_string()) out.allowed.insert(v.get<std::string>());
   return out;
+}
+
+// Whether a candidate that implies `implied` can be the value under `chosen`: no condition is set
+// by both with different truth values. A condition that only one of them sets is no conflict, so
+// an empty scenario on either side fits everything.
+bool candidate_fits_scenario(const resolved_value::ConditionScenario& implied,
+                             const resolved_value::ConditionScenario& chosen) {
+  bool fits = true;
+  implied.for_each([&](const std::string& name, bool value) {
+    const std::optional<bool> wanted = chosen.get(name);
+    if (wanted && *wanted != value) fits = false;
+  });
+  return fits;
+}
+
+// The first concrete candidate of an enumeration that can occur under `chosen`, or null when
+// there is none.
+const resolver::ResolvedValue* first_candidate_under(const resolver::Enum& e,
+                                                     const resolved_value::ConditionScenario& chosen) {
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const resolver::ResolvedValuePtr& candidate = e.variants[i];
+    if (!candidate->is<resolver::Concrete>()) continue;
+    // With IsMysql set to false, a parameter's allowed value "mysql" that makes IsMysql true is
+    // passed over and the next allowed value is tried.
+    if (candidate_fits_scenario(e.implied_by(i), chosen)) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The string a value holds under `chosen`, its own conditions already decided.
+std::optional<std::string> string_under_scenario(const resolver::ResolvedValue& value,
+                                                 const resolved_value::ConditionScenario& chosen) {
+  const resolver::ResolvedValue* v = &value;
+  // The first concrete candidate that fits decides, whatever its type: for the candidates 5 and
+  // "db.t3.micro", both fitting, the result is none, not the later string.
+  if (const auto* e = value.as<resolver::Enum>()) v = first_candidate_under(*e, chosen);
+  if (v == nullptr) return std::nullopt;
+  if (const auto* c = v->as<resolver::Concrete>()) {
+    if (c->value().is_string()) return c->value().get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The value found for one row of the table in one resource, or null.
@@ -372,27 +415,13 @@
   const resolver::ResolvedValue* v = resolver::decided_branch(found.get(), chosen);
   // A condition the scenario leaves open has no one text: neither branch is read as the value.
   if (v->is<resolver::Conditional>()) return std::nullopt;
-  return enum_string(*v);
+  // The scenario goes along, so that an enumeration is not read on a candidate it rules out.
+  return string_under_scenario(*v, chosen);
 }
 
 std::optional<std::string> enum_string(const resolver::ResolvedValue& value) {
-  const resolver::ResolvedValue* v = &value;
-  if (const auto* e = v->as<resolver::Enum>()) {
-    v = nullptr;
-    // The first concrete candidate decides, whatever its type: for the candidates 5 and
-    // "db.t3.micro" the result is none, not the later string.
-    for (const auto& candidate : e->variants) {
-      if (candidate->is<resolver::Concrete>()) {
-        v = candidate.get();
-        break;
-      }
-    }
-    if (v == nullptr) return std::nullopt;
-  }
-  if (const auto* c = v->as<resolver::Concrete>()) {
-    if (c->value().is_string()) return c->value().get<std::string>();
-  }
-  return std::nullopt;
+  // No scenario is given here, so no candidate is ruled out and the first concrete one is read.
+  return string_under_scenario(value, resolved_value::ConditionScenario{});
 }
 
 PropertyLookup model_property_lookup(const model::SemanticModel& m, std::string_view logical_id,
@@ -408,7 +437,8 @@
     PropertyText out;
     out.text = resolve_enum_string(m, id, path, chosen);
     // A text already proves presence, so the model is asked only when there is none, as with a
-    // number or an undecided condition.
+    // number, an undecided condition or an enumeration whose concrete candidates all contradict
+    // the scenario.
     out.present = out.text.has_value() || model::has_property(m, id, path);
     seen->emplace(std::string(name), out);
     return out;
